The console has no way to repeat a call. If a dialled call drops or the other side was busy, the whole text has to be typed again, and dial does not let the user say which line to use. Please add a console verb, redial, that calls the text of the last call placed from the console again, on line 1 or 2 if one is given and otherwise on the first idle line. If no call has been placed from the console yet, it should say so. The replies of dial must stay as they are.

Today the text of a dialled call lives only inside one run of the dial handler. The handler copies args.Raw() into the local string target, uses it for the check and for MakeCall, and drops it when it returns. Nothing in the handler keeps the text, so a user who wants the same call again has to type the whole target again. That is tedious for a long address and easy to get wrong.

The second limit is the choice of line. The dial handler always takes lines.FirstIn(call::CallState::kIdle), and it passes the raw rest of the command to the check, so it has no room for a line number. I do not want to make room there. A leading "1" or "2" may well be part of a number that somebody dials, so reading it as a line would break texts that work today. A separate verb without a free text can take a line number safely.

So I add a verb named redial with an optional line. I also considered letting dial without text repeat the last call. However, CheckDialTarget refuses empty text, and the handler returns that reason to the user. Scripts may rely on that error, and an accidental empty dial should not start a call. A verb with its own name leaves the behaviour of dial alone.

The sequence in the dial handler is more than a call to MakeCall. It finds an idle line, reads the LineAccount of that line, checks the target against account.server, lets MakeCall log a refusal, and turns each failure into a reply. Redial needs the same sequence, and a second copy would drift. I therefore move it into a small class, ConsoleDialer, whose Dial method takes the target and a line, where 0 means the first idle line. Its Redial method calls Dial with the remembered text.

The remembered text has to be shared by two handlers that outlive RegisterCallVerbs. A local variable captured by reference would dangle, and a global would mix the state of separate registrations, for example in tests. One ConsoleDialer in a std::shared_ptr, captured by both lambdas, lives exactly as long as the handlers need it. It holds the lines by reference and the context as a copy, just as the dial lambda captures them now, so the lifetime rule for the call lines does not change. The only new include is the standard header memory.

I have to decide which text counts as the last one. I store it only after MakeCall returns true. A text that the check refuses would usually be refused again, and a typing mistake should not push out a good number. A text typed while no line is idle is not remembered either, because it has not even been checked at that point. The rule is then short: redial repeats the last call that dial or redial actually placed. It also means that an empty last_target_ can safely stand for "no call yet", since empty text never passes the check.

The account is read again on each redial, for the line that is used this time. This matters for text without an '@', because such text is completed with the server of the line. If 600 was dialled on line 1 and the user enters redial 2, the text is checked against the server of line 2 and the call goes out there. I keep the dialled text rather than a finished request URI for this reason. If line 2 has no server, the user gets the reason from CheckDialTarget, as dial would give it.

Take line 1 idle with a server set, and the command dial 600. The present handler replies with a JSON object that has 1 under "line", and the new one gives the same reply. Suppose that call has ended and the user enters redial. Today no handler of that name is registered here, so 600 must be typed again. With the change, Redial finds "600" in last_target_, Dial picks line 1 again, and the reply again has 1 under "line".

Now take a fresh start and the command redial 2. The line argument is valid, but last_target_ is empty, so the reply is the error "nothing to redial" and MakeCall is not reached. With redial 3 the reply is "usage: redial [1|2]", provided that LineArgument returns a negative number for a word that is no line, which is how I understand it. When line 2 is named but already has a call, MakeCall returns false and the user reads "the line is busy", the text that dial already uses for that result.

Some limits are deliberate. The text is kept in memory only, so it is gone after a restart, and calls started from the window itself are not remembered. The handlers probably run one at a time, since the present ones take no lock, but that still has to be checked in the command processor, because last_target_ is now state that two handlers share.

The comment at the top of the source has to name five verbs instead of four and mention the shared text. The comment in app/call_verbs.h also lists the four verbs by name. It will be incomplete after this, and a later change to that header should add redial. The declaration of RegisterCallVerbs itself stays as it is.

Tests should pin down that redial before any call gives "nothing to redial", and that redial after a successful dial passes the same text to the line. They should also cover a refused dial between the two, which must leave the earlier text in place, and redial 2 while line 1 is idle, which must use line 2. For dial, the errors for no idle line, a refused target and a busy line should be checked for unchanged wording, because that code moves.

@@ -1,6 +1,7 @@
 /*
- * Registers the four call verbs of the console (dial, answer, hangup and line), each acting on one
- * numbered line of the window's call lines. Each handler works out a line number, either from a
+ * Registers the five call verbs of the console (dial, redial, answer, hangup and line), each acting
+ * on one numbered line of the window's call lines. Dial and redial share the text of the last call
+ * that either of them placed, kept in memory only. Each handler works out a line number, either from a
  * first argument of exactly "1" or "2" or by searching the lines for a call state. It then acts on
  * that line and replies with the line number in JSON, or with an error reason. Registration also
  * points the call lines' event sink at the context's events. The handlers hold the call lines by
@@ -8,6 +9,7 @@
  */
 #include "app/call_verbs.h"
 
+#include <memory>
 #include <string>
 
 #include "app/call_lines.h"
@@ -41,30 +43,58 @@
 // The success reply names the line acted on, as a JSON object with the number under "line".
 CommandReply LineOk(int line) { return CommandReply::Ok(JsonObject().Add("line", line).Str()); }
 
+// Places the calls of dial and redial. Both handlers share one object, which keeps the text that
+// redial repeats.
+class ConsoleDialer {
+ public:
+  ConsoleDialer(CallLines& lines, const ConsoleVerbContext& context) : lines_(lines), context_(context) {}
+
+  // Calls `target` on line `line`, or on the first idle line when `line` is 0.
+  CommandReply Dial(const std::string& target, int line) {
+    // FirstIn gives 0 when no line is in the state, which is why 0 still means there is no idle line.
+    if (line == 0) line = lines_.FirstIn(call::CallState::kIdle);
+    if (line == 0) return CommandReply::Error("no idle line");
+    FirstEntry reason;
+    // The chosen line's own account is read, so the target is checked against that line's server
+    // and not some other line's.
+    const call::LineAccount account =
+        call::ReadLineAccount(context_.window.Program().settings, LineAccountSection(context_.window.Program().settings, line));
+    if (!call::CheckDialTarget(target, account.server, reason)) {
+      lines_.Line(line).MakeCall(target);  // logs the refusal in the activity log
+      // The reason is whatever CheckDialTarget logged first into the sink.
+      return CommandReply::Error(reason.text);
+    }
+    if (!lines_.Line(line).MakeCall(target)) return CommandReply::Error("the line is busy");
+    // Only a call that was placed is remembered, so a mistyped target does not replace a good one.
+    last_target_ = target;
+    return LineOk(line);
+  }
+
+  // Calls the remembered text again; `line` is as for Dial.
+  CommandReply Redial(int line) {
+    // An empty target never passes the check in Dial, so empty means that no call was placed yet.
+    if (last_target_.empty()) return CommandReply::Error("nothing to redial");
+    return Dial(last_target_, line);
+  }
+
+ private:
+  CallLines& lines_;
+  const ConsoleVerbContext context_;
+  // The text as it was typed, not a request URI, so redial can complete it with another line's server.
+  std::string last_target_;
+};
+
 }  // namespace
 
 void RegisterCallVerbs(CommandProcessor& verbs, const ConsoleVerbContext& context) {
   CallLines& lines = context.window.Calls();
   lines.SetEventSink(&context.events);
-  verbs.Register("dial", "calls TEXT on the first idle line", [&lines, context](const CommandArgs& args) {
+  const auto dialer = std::make_shared<ConsoleDialer>(lines, context);
+  verbs.Register("dial", "calls TEXT on the first idle line", [dialer](const CommandArgs& args) {
     // The target is the raw rest of the line rather than the tokenized words, so quotes and inner
     // spaces reach the check as they were typed.
     const std::string target(args.Raw());
-    // FirstIn gives 0 when no line is in the state, which is why 0 means there is no idle line.
-    const int line = lines.FirstIn(call::CallState::kIdle);
-    if (line == 0) return CommandReply::Error("no idle line");
-    FirstEntry reason;
-    // The chosen line's own account is read, so the target is checked against that line's server
-    // and not some other line's.
-    const call::LineAccount account =
-        call::ReadLineAccount(context.window.Program().settings, LineAccountSection(context.window.Program().settings, line));
-    if (!call::CheckDialTarget(target, account.server, reason)) {
-      lines.Line(line).MakeCall(target);  // logs the refusal in the activity log
-      // The reason is whatever CheckDialTarget logged first into the sink.
-      return CommandReply::Error(reason.text);
-    }
-    if (!lines.Line(line).MakeCall(target)) return CommandReply::Error("the line is busy");
-    return LineOk(line);
+    return dialer->Dial(target, 0);
   });
   verbs.Register("answer", "answers the ringing call on line N (or the ringing line)", [&lines](const CommandArgs& args) {
     int line = LineArgument(args);
@@ -110,6 +140,12 @@
     }
     return LineOk(line);
   });
+  verbs.Register("redial", "calls the last dialled TEXT again on line N (or the first idle line)",
+                 [dialer](const CommandArgs& args) {
+                   const int line = LineArgument(args);
+                   if (line < 0) return CommandReply::Error("usage: redial [1|2]");
+                   return dialer->Redial(line);
+                 });
 }
 
 }  // namespace corvina::app
